The ThrowCFErrorFromHResult test expects fallback code 9, but any unrecognised exception also ends as 9, and a ComError for E_OUTOFMEMORY also ends as 3. The E_OUTOFMEMORY, E_INVALIDARG and S_OK cases would therefore pass even if the wrong exception type were thrown. The test should fail unless a CFError with the right code is thrown, and should show that E_INVALIDARG and S_OK follow the caller's fallback.

CodeOfThrowFromHResult calls ThrowCFErrorFromHResult inside RunAndMapExceptions and returns the mapped code. That mapping is lossy: ResultFromCurrentException gives a CFError its own code, but it also gives std::bad_alloc 3, a ComError 3 or 9, and anything else 9. The helper also fixes the fallback at 9, which is exactly the code of an unknown exception. The table therefore compares numbers that several different exceptions can produce, although the contract of ThrowCFErrorFromHResult is that it throws a CFError.

Suppose the function wrongly threw ComError(result) for S_OK. Under the present lines the mapping yields 9, the table expects 9, and the row passes. The E_INVALIDARG row has the same hole, and for E_OUTOFMEMORY a ComError maps to 3, which is also the expected value. The rows for STG_E_INSUFFICIENTMEMORY and STG_E_FILEALREADYEXISTS would notice, because a ComError carrying those results ends as 9 rather than 3 or 1. E_FAIL is covered only by the separate check with fallback 5. A function that ignored its argument and always used 9 for S_OK would go unnoticed as well.

I want the helper to catch CFError by type and return its Code(), with a final catch-all that returns -1. No row expects -1, so a wrong exception type can no longer look like a correct result. In the S_OK example the helper then returns -1 against an expected 9, and the row fails. Changing only the fallback from 9 to 5 would be smaller, but a ComError for E_OUTOFMEMORY would still map to 3 and pass, so the type has to be checked directly. ThrowCFErrorFromHResult is declared noreturn, so the try block needs no return of its own.

The fallback becomes a parameter of the helper and a column of the table. The existing rows keep 9, and E_FAIL, E_INVALIDARG and S_OK each get a second row with 5. Two different values show that the code comes from the argument and is not a constant: S_OK must give 9 for 9 and 5 for 5. The mapped results need only the one fallback, since their expected codes 3 and 1 already differ from 9.

The path through RunAndMapExceptions is still worth checking, because its header promises that a CFError keeps its code there. I therefore keep that comparison in the loop for every row, next to the direct one. The separate E_FAIL check with fallback 5 then becomes one of the table rows, with the same call and the same expected value, so no coverage is lost. The failure text should include the fallback as well as the result, because some results now appear twice. The documented behaviour of ThrowCFErrorFromHResult already satisfies all of these expectations, so only the test has to change.

@@ -18,26 +18,43 @@
 
 namespace {
 
-// The 9 is the fallback code, used when the result has no mapping of its own.
-int32_t CodeOfThrowFromHResult(HRESULT result) {
-  return RunAndMapExceptions([&] { ThrowCFErrorFromHResult(result, 9); });
+// Returns the code of the CFError thrown for `result`, or -1 when something else is thrown. The
+// type is checked here because RunAndMapExceptions gives other exceptions the codes 3 and 9 too.
+// `default_code` is the fallback, used when the result has no mapping of its own.
+int32_t CodeOfThrowFromHResult(HRESULT result, int32_t default_code) {
+  try {
+    ThrowCFErrorFromHResult(result, default_code);
+  } catch (const CFError& error) {
+    return error.Code();
+  } catch (...) {
+    return -1;
+  }
 }
 
 // The function throws whatever it is given: even S_OK ends in the fallback code.
 TEST(ThrowCFErrorFromHResult, MapsMemoryAndExistenceResults) {
   const struct {
     HRESULT result;
+    int32_t default_code;
     int32_t code;
   } cases[] = {
-      {E_OUTOFMEMORY, 3},
-      {STG_E_INSUFFICIENTMEMORY, 3},
-      {STG_E_FILEALREADYEXISTS, 1},
-      {E_FAIL, 9},
-      {E_INVALIDARG, 9},
-      {S_OK, 9},
+      {E_OUTOFMEMORY, 9, 3},
+      {STG_E_INSUFFICIENTMEMORY, 9, 3},
+      {STG_E_FILEALREADYEXISTS, 9, 1},
+      {E_FAIL, 9, 9},
+      {E_FAIL, 5, 5},
+      {E_INVALIDARG, 9, 9},
+      {E_INVALIDARG, 5, 5},
+      {S_OK, 9, 9},
+      {S_OK, 5, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodeOfThrowFromHResult(c.result), c.code) << c.result;
-  EXPECT_EQ(RunAndMapExceptions([] { ThrowCFErrorFromHResult(E_FAIL, 5); }), 5);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeOfThrowFromHResult(c.result, c.default_code), c.code)
+        << c.result << ", fallback " << c.default_code;
+    EXPECT_EQ(RunAndMapExceptions([&] { ThrowCFErrorFromHResult(c.result, c.default_code); }),
+              c.code)
+        << c.result << ", fallback " << c.default_code;
+  }
 }
 
 // Exceptions outside the known types, even a plain int, end as 9 and do not escape.
